The seed corpus for the fuzz checks leaves out many of the ways a file can be bad. The encrypted seeds include no unknown version or suite, no oversized key parameters and no altered ciphertext. The build 2 and build 3 seeds have no count that is just one too high, and the settings seeds have no truncated record. A fuzzer is unlikely to get past a checksum by chance, so those refusals stay largely untested. Please add starting inputs for these cases in all three groups. Existing seeds must keep their names and bytes, and names must still say which inputs are readable.

The corpus exists to put the fuzzer next to interesting branches from the start. For build 3 the damaged inputs are a file cut in half, a folder count of -1, a column count of 0, one byte that decodes below zero and an entry count of 32767. The build 2 group is similar and smaller. The encrypted group has only a file sealed under another password, an empty plaintext and two files that lose their end.

The largest gap is in the encrypted group. An envelope ends in a checksum over everything before it, and the reader looks at that checksum first. A mutated version byte therefore fails on the checksum and never reaches the version comparison. checkEnvelopeInput softens this by appending a fresh checksum where the last bytes are not one, but the old 32 bytes then count as ciphertext. A clean input with one altered header field has to be built deliberately.

I do that in two steps: take the sealed nested database, alter one byte, then drop the last kChecksumBytes bytes and append envelopeChecksum of what remains. The second step is a small helper, rechecked, and it uses the function that db/envelope.h already declares. I prefer this to assembling a header with encodeEnvelopeHeader, because a single altered byte leaves the rest of the file exactly as sealEnvelope wrote it. Whatever the reader then objects to is the byte I chose.

Take the version as an example. The sealed file has 1 at offset 8. The new seed has 2 there and a matching checksum, so the header reader gets as far as the version and should answer with kErrUnknownEncryption. The suite byte at offset 9 works the same way. A flipped low bit in the first byte turns K into J, which gives a file without the magic but with a sound checksum.

The key parameters need a little care, because an input must never start an expensive derivation. Setting the top byte of the little-endian operations field to 0xFF asks for at least 0xFF000000 operations, and the same value in the memory field asks for at least that many KiB. Both are far beyond the limits of 32 operations and 1 GiB that the default policy states, and beyond the narrowed policy that the fuzz checks need. The declared contract is that such parameters are refused before anything is derived.

Three more inputs have an acceptable header and must fail at decryption. One alters the owner name, which belongs to the associated data, one alters the first ciphertext byte, and one alters the last byte of the tag. A fourth flips a bit in the checksum itself and keeps it that way, so it exercises both the plain refusal and the path where the check appends another checksum.

The last two encrypted inputs open correctly and hold something that is no readable database: the first half of a plain build 3 file, and a whole envelope sealed again. The second begins with K, which decodeBuild3 refuses with kErrEncrypted. To seal arbitrary bytes I split the present seal lambda, so that sealBytes advances the nonce and seals while seal only encodes. The new calls come last in the returned list, and a braced list is evaluated from left to right, so the existing seeds keep their nonces and therefore their bytes.

For build 3 the useful addition is the count that is off by one. An entry count of 32767 is so large that the reader may well stop at a limit on texts before it runs out of file. The one-column sample has one folder with five entries, and its entry count lies at 69 + 31 + 2 + 50 = 152. Today that count appears only with its true value, 5. The new seed says 6, so the file ends exactly where the sixth cell would begin.

The nested sample gets the same treatment with one folder more than it holds, and it also loses its last byte in a separate seed. A folder count of 0, an entry count of -1 and a first byte of K complete the group. Each of these falls under a refusal that the declaration of decodeBuild3 promises, so the damaged prefix is justified. Build 2 gets the matching counts: its simple sample has one folder with two entries, so 2 and 3 are the values that are one too high.

The settings block has its own checksum, and settingsBlock already computes it over whatever records it receives. I use that for a column number past the last one, a choice of 2, a three-byte value for a two-byte setting, a record that ends one byte short of its value and a record that ends inside its length field. For the last two, lock7 is the five bytes 2, 2, 0, 7, 0, and I append its first four or its first two after a sound record.

These five keep the valid-damaged-settings prefix, because a bad settings block must not prevent the database from being read. The header beside the seed functions defines that naming rule, and db/build3.h says that a damaged block leaves the settings at their defaults. I leave out a block with no records: whether the load check copes with a block that was read but has nothing to write back still has to be checked, and it is not a damaged case.

With this many variants, the present pattern of copying a string into a named local, altering it and pushing it would bury the list. I therefore add withByte, withFlippedBit and withInt16, which take the bytes by value and return the altered copy, and I move the existing variants over to them. Their results do not change: the settings length seed still gets 100 at nested.size() + 5, and the negative counts are still written through putInt16. The first two helpers index with at, so an offset outside the file throws instead of writing out of bounds.

Nothing changes for callers beyond the extra files. writeSeedCorpus is called by the seed program and by a test fixture, and both pass only a directory. settingsRecord and settingsBlock, which the settings tests call directly, are left alone. Some comments have to follow: the one that counts the last two envelope seeds as those without a checksum would become false once more seeds come after them, and the one about the column and version seeds has to take in the new records.

A test should pin down that every input passes its check, that every name beginning with valid- reads without an error, and that the damaged ones in the load and import groups throw DbError. For the envelopes it is worth asserting the error number too: kErrUnknownEncryption for the version and suite, kErrDamagedFile for the magic and the parameters, and no plaintext for the three altered after the parameters. It could also compare kdfDerivations before and after the oversized parameters, to show that no derivation ran.

@@ -1,8 +1,9 @@
 /*
  * Builds the starting inputs for the fuzz checks and writes them to disk. Sample databases go
  * through the real encoders, encodeBuild3 and sealEnvelope, or through the tests' build 2 writer;
- * damaged variants are then cut from those bytes or patched at computed offsets, so a change of
- * file layout must be followed here. Settings blocks are put together by hand from settingsRecord
+ * damaged variants are then cut from those bytes or patched at computed offsets, an envelope's
+ * checksum being made again where a reader is to get past it, so a change of file layout must be
+ * followed here. Settings blocks are put together by hand from settingsRecord
  * and settingsBlock, so that they can also carry an unknown tag or another version. Folder
  * identifiers come from generators with fixed seeds. writeSeedCorpus runs the three seed builders
  * and gives each result its own directory.
@@ -29,6 +30,43 @@
 // one-byte count, and take 31 bytes each. With 3 columns that is 69 + 93 = 162.
 std::size_t folderCountAt(int columns) {
     return 69 + 31 * static_cast<std::size_t>(columns);
+}
+
+// Offset of the first folder's entry count, past the two bytes of the folder count and 50 bytes of
+// that folder's own fields.
+std::size_t firstEntryCountAt(int columns) {
+    return folderCountAt(columns) + 2 + 50;
+}
+
+// Offsets in the header of an encrypted file, as db/envelope.h lays it out.
+constexpr std::size_t kVersionAt = 8;
+constexpr std::size_t kSuiteAt = 9;
+constexpr std::size_t kOperationsAt = 10;
+constexpr std::size_t kMemoryAt = 14;
+constexpr std::size_t kOwnerNameAt = 58;
+
+// Each of these takes the bytes by value and returns the changed copy.
+std::string withByte(std::string bytes, std::size_t at, std::uint8_t value) {
+    bytes.at(at) = static_cast<char>(value);
+    return bytes;
+}
+
+std::string withFlippedBit(std::string bytes, std::size_t at) {
+    bytes.at(at) = static_cast<char>(bytes.at(at) ^ 1);
+    return bytes;
+}
+
+std::string withInt16(std::string bytes, std::size_t at, std::int16_t value) {
+    putInt16(bytes, at, value);
+    return bytes;
+}
+
+// An encrypted file with the checksum at its end made again for the bytes before it, so that a
+// reader gets past the checksum to what was changed.
+std::string rechecked(std::string file) {
+    file.resize(file.size() - kChecksumBytes);
+    file += envelopeChecksum(file);
+    return file;
 }
 
 Database forest() {
@@ -121,9 +159,11 @@
     seeds.push_back({"valid-new", encodeBuild3(createNewDatabase(ids, "Owner"))});
     // The seeds below append their own block to these bytes. That needs nestedDatabase to keep its
     // settings at the defaults, or encodeBuild3 would already have written one.
-    const std::string nested = encodeBuild3(test::nestedDatabase());
+    const Database nestedDb = test::nestedDatabase();
+    const std::string nested = encodeBuild3(nestedDb);
     seeds.push_back({"valid-nested", nested});
-    seeds.push_back({"valid-one-column", encodeBuild3(test::uniformDatabase(1, 5, "x"))});
+    const std::string oneColumn = encodeBuild3(test::uniformDatabase(1, 5, "x"));
+    seeds.push_back({"valid-one-column", oneColumn});
     seeds.push_back({"valid-wide", encodeBuild3(test::uniformDatabase(255, 1, "w"))});
     seeds.push_back({"valid-forest", encodeBuild3(forest())});
     seeds.push_back({"valid-trailing-bytes", nested + "trailing bytes"});
@@ -133,49 +173,61 @@
     const std::string lock7 = settingsRecord(kTagLockAfterMinutes, {7, 0});
     const std::string hide1 = settingsRecord(kTagColumnHidden, {1, 1});
     const std::string records = clear5 + lock7 + hide1;
-    seeds.push_back({"valid-settings", nested + settingsBlock(records)});
+    const std::string sound = nested + settingsBlock(records);
+    seeds.push_back({"valid-settings", sound});
     // The unknown record stands first, so a reader has to step over its three value bytes by their
     // length to reach the clear5 record.
     seeds.push_back({"valid-settings-unknown-tag",
                      nested + settingsBlock(settingsRecord(200, {1, 2, 3}) + clear5)});
-    seeds.push_back({"valid-settings-trailing-bytes", nested + settingsBlock(records) + "tail"});
-    std::string badCrc = nested + settingsBlock(records);
-    badCrc.back() = static_cast<char>(badCrc.back() ^ 1);
-    seeds.push_back({"valid-damaged-settings-checksum", badCrc});
-    std::string badLength = nested + settingsBlock(records);
+    seeds.push_back({"valid-settings-trailing-bytes", sound + "tail"});
+    seeds.push_back({"valid-damaged-settings-checksum", withFlippedBit(sound, sound.size() - 1)});
     // With a four-byte magic and the version before it, this is the low byte of the length: it
     // claims 100 bytes where the three records take 15. The checksum, made for the old length, no
     // longer fits either.
-    badLength[nested.size() + 5] = 100;
-    seeds.push_back({"valid-damaged-settings-length", badLength});
+    seeds.push_back({"valid-damaged-settings-length", withByte(sound, nested.size() + 5, 100)});
     // Low byte first, 0xE8 0x03 is 1000. The checksum is made over this value, so the value itself
-    // is all that is wrong; the column and version seeds below work the same way.
+    // is all that is wrong; the seeds below work the same way, down to the one of version 2.
     seeds.push_back({"valid-damaged-settings-value",
                      nested + settingsBlock(settingsRecord(kTagLockAfterMinutes, {0xE8, 0x03}))});
     seeds.push_back({"valid-damaged-settings-column",
                      nested + settingsBlock(settingsRecord(kTagColumnHidden, {0, 1}))});
+    const auto pastLast = static_cast<std::uint8_t>(nestedDb.columnCount() + 1);
+    seeds.push_back({"valid-damaged-settings-column-past-last",
+                     nested + settingsBlock(settingsRecord(kTagColumnHidden, {pastLast, 1}))});
+    // The choice may only be 0 or 1.
+    seeds.push_back({"valid-damaged-settings-choice",
+                     nested + settingsBlock(settingsRecord(kTagColumnHidden, {1, 2}))});
+    // Three value bytes for a setting of two.
+    seeds.push_back({"valid-damaged-settings-value-size",
+                     nested + settingsBlock(settingsRecord(kTagClearClipboardSeconds, {5, 0, 0}))});
+    // After a sound record comes one that ends a byte short of its value, or inside its length.
+    seeds.push_back({"valid-damaged-settings-record-cut",
+                     nested + settingsBlock(clear5 + lock7.substr(0, lock7.size() - 1))});
+    seeds.push_back({"valid-damaged-settings-record-header-cut",
+                     nested + settingsBlock(clear5 + lock7.substr(0, 2))});
     seeds.push_back({"valid-damaged-settings-version", nested + settingsBlock(records, 2)});
     // Ends right after the version byte, before any length.
     seeds.push_back({"valid-damaged-settings-cut", nested + std::string(kSettingsMagic) + "\x01"});
 
-    const std::size_t countAt = folderCountAt(test::nestedDatabase().columnCount());
+    const std::size_t countAt = folderCountAt(nestedDb.columnCount());
+    const std::size_t entriesAt = firstEntryCountAt(nestedDb.columnCount());
     seeds.push_back({"damaged-cut", nested.substr(0, nested.size() / 2)});
-    std::string negative = nested;
-    putInt16(negative, countAt, -1);
-    seeds.push_back({"damaged-negative-folder-count", negative});
-    std::string noColumns = nested;
+    seeds.push_back({"damaged-last-byte-missing", nested.substr(0, nested.size() - 1)});
+    seeds.push_back({"damaged-negative-folder-count", withInt16(nested, countAt, -1)});
+    seeds.push_back({"damaged-no-folders", withInt16(nested, countAt, 0)});
+    // One folder more than the file holds: it ends just where that folder would begin.
+    const auto oneFolderMore = static_cast<std::int16_t>(nestedDb.folderCount() + 1);
+    seeds.push_back({"damaged-folder-missing", withInt16(nested, countAt, oneFolderMore)});
     // The column count, one byte just before the columns that folderCountAt steps over.
-    noColumns[68] = 0;
-    seeds.push_back({"damaged-no-columns", noColumns});
-    std::string belowZero = nested;
-    belowZero[4] = 0;
-    seeds.push_back({"damaged-below-zero", belowZero});
-    std::string huge = nested;
-    // The first folder's entry count lies past the two bytes of the folder count and 50 bytes of
-    // that folder's own fields. 32767 is the most a signed 16-bit count can say, far more than the
-    // entries that follow.
-    putInt16(huge, countAt + 2 + 50, 32767);
-    seeds.push_back({"damaged-huge-entry-count", huge});
+    seeds.push_back({"damaged-no-columns", withByte(nested, 68, 0)});
+    seeds.push_back({"damaged-below-zero", withByte(nested, 4, 0)});
+    seeds.push_back({"damaged-negative-entry-count", withInt16(nested, entriesAt, -1)});
+    // 32767 is the most a signed 16-bit count can say, far more than the entries that follow.
+    seeds.push_back({"damaged-huge-entry-count", withInt16(nested, entriesAt, 32767)});
+    // The only folder has five entries and claims six: the file ends where the sixth would begin.
+    seeds.push_back({"damaged-entry-missing", withInt16(oneColumn, firstEntryCountAt(1), 6)});
+    // The first byte of an encrypted file, which alone makes the reader refuse it.
+    seeds.push_back({"damaged-encrypted-first-byte", withByte(nested, 0, kEncryptedFirstByte)});
     return seeds;
 }
 
@@ -192,16 +244,19 @@
     seeds.push_back({"valid-high-codes", test::writeBuild2(high)});
 
     seeds.push_back({"damaged-cut", simple.substr(0, simple.size() - 7)});
-    std::string noFolders = simple;
-    putInt16(noFolders, test::kBuild2FolderCountAt, 0);
-    seeds.push_back({"damaged-no-folders", noFolders});
-    std::string negative = simple;
-    putInt16(negative, test::kBuild2FoldersAt + test::kBuild2EntryCountInFolder, -2);
-    seeds.push_back({"damaged-negative-entry-count", negative});
-    std::string belowZero = simple;
-    // Taking the key digit off leaves 2 - 3 = -1, which is no character code.
-    belowZero[5] = 2; // the first key digit is 3
-    seeds.push_back({"damaged-below-zero", belowZero});
+    const std::size_t countAt = test::kBuild2FolderCountAt;
+    const std::size_t entriesAt = test::kBuild2FoldersAt + test::kBuild2EntryCountInFolder;
+    // Ends right before the folder count.
+    seeds.push_back({"damaged-cut-header", simple.substr(0, countAt)});
+    seeds.push_back({"damaged-no-folders", withInt16(simple, countAt, 0)});
+    seeds.push_back({"damaged-negative-folder-count", withInt16(simple, countAt, -1)});
+    seeds.push_back({"damaged-negative-entry-count", withInt16(simple, entriesAt, -2)});
+    // simpleBuild2 has one folder with two entries, so each of these counts is one too high.
+    seeds.push_back({"damaged-folder-missing", withInt16(simple, countAt, 2)});
+    seeds.push_back({"damaged-entry-missing", withInt16(simple, entriesAt, 3)});
+    seeds.push_back({"damaged-huge-entry-count", withInt16(simple, entriesAt, 32767)});
+    // The first key digit is 3. Taking it off leaves 2 - 3 = -1, which is no character code.
+    seeds.push_back({"damaged-below-zero", withByte(simple, 5, 2)});
     return seeds;
 }
 
@@ -217,20 +272,26 @@
     // checkEnvelopeInput derives from kEnvelopePassword does not open the file.
     FileKey other{key.params, key.salt, deriveKey("another", key.salt, key.params)};
     Nonce nonce{};
+    const auto sealBytes = [&](std::string_view plaintext, const FileKey& k,
+                               std::string_view ownerName) {
+        ++nonce[0];
+        return sealEnvelope(plaintext, k, ownerName, nonce);
+    };
     const auto seal = [&](const Database& db, const FileKey& k) {
-        ++nonce[0];
         // Stored plain because checkEnvelopeInput decodes the opened bytes with
         // TextStorage::plain.
-        return sealEnvelope(encodeBuild3(db, TextStorage::plain), k, db.ownerName, nonce);
+        return sealBytes(encodeBuild3(db, TextStorage::plain), k, db.ownerName);
     };
     Database accents = test::uniformDatabase(2, 3, "\xFF\xFE\xFD\xFC\xE9");
     accents.lockAfterMinutes = 5;
-    const std::string nested = seal(test::nestedDatabase(), key);
+    const Database nestedDb = test::nestedDatabase();
+    const std::string nestedPlain = encodeBuild3(nestedDb, TextStorage::plain);
+    const std::string nested = seal(nestedDb, key);
     // Sealed with the right key but without content, so it gets past the decryption and leaves
     // decodeBuild3 with no bytes to read.
     std::string empty = sealEnvelope("", key, "Owner", nonce);
-    // The last two lose the checksum at their end; checkEnvelopeInput appends a fresh one, so they
-    // still reach the header reader.
+    // "cut-short" and "header-only" lose the checksum at their end; checkEnvelopeInput appends a
+    // fresh one, so they still reach the header reader.
     return {
         {"valid-nested", nested},
         {"valid-accents", seal(accents, key)},
@@ -239,6 +300,22 @@
         {"empty-plaintext", empty},
         {"cut-short", nested.substr(0, nested.size() / 2)},
         {"header-only", nested.substr(0, kEnvelopeHeaderBytes)},
+        // One header field wrong under a sound checksum. The parameters get 0xFF in their highest
+        // byte, which no policy allows, so nothing is derived from them.
+        {"wrong-magic", rechecked(withFlippedBit(nested, 0))},
+        {"unknown-version", rechecked(withByte(nested, kVersionAt, kEnvelopeVersion + 1))},
+        {"unknown-suite", rechecked(withByte(nested, kSuiteAt, kSuiteArgon2idXChaCha20 + 1))},
+        {"too-many-operations", rechecked(withByte(nested, kOperationsAt + 3, 0xFF))},
+        {"too-much-memory", rechecked(withByte(nested, kMemoryAt + 3, 0xFF))},
+        // The header is taken, but the tag no longer fits what it covers.
+        {"changed-owner-name", rechecked(withFlippedBit(nested, kOwnerNameAt))},
+        {"changed-ciphertext", rechecked(withFlippedBit(nested, kEnvelopeHeaderBytes))},
+        {"changed-tag", rechecked(withFlippedBit(nested, nested.size() - kChecksumBytes - 1))},
+        {"wrong-checksum", withFlippedBit(nested, nested.size() - 1)},
+        // These open with the key, and decodeBuild3 has to refuse what they hold.
+        {"cut-plaintext",
+         sealBytes(nestedPlain.substr(0, nestedPlain.size() / 2), key, nestedDb.ownerName)},
+        {"envelope-in-envelope", sealBytes(nested, key, nestedDb.ownerName)},
     };
 }
 
